The tests for the unsteady module stores promise more than they check. The file says it covers how the stores are reset, yet it never reads a store back after a reset. The table growth test fills and compares just two of the six columns of a property-table level, so conveyance or top width could be lost while a table grows and the test would still pass. Please have growth checked on whole table rows, including after the cut to the table-point limit. Please also have the reset checked for the property tables and for settings whose defaults are not zero.

The opening comment says the tests check how the module stores are sized, grown and reset. Sizing and growth have assertions, but reset appears only as something the fixture calls, as in TearDown. Those calls protect one test from another, yet they assert nothing. If a reset left a count or a table behind, a later test might trip over it or might not, depending on the order and on whether the tests share a process. I want a reset that fails to restore a store to be reported by a test that says so.

The growth test has a quieter gap. It writes ACH and AST into each level of TAB and a coefficient into TAB_ALPHA, then compares the same three values after CXS_TABLE_ROWS_AT_LEAST(9). A TableLevel has six columns, and KCH, TOP, AOB and KOB are never written, so they hold their default of 0 both before and after the growth. A growth that copied only some columns would pass.

Take row 3 of section 2. Today its ACH is 23, its AST is -23 and its coefficient is 203, while KCH is 0. If the growth dropped KCH, the new row would also hold 0 there, and in any case no assertion looks at it. With the new filling, the same row holds 23, 1023, 2023, 3023, 4023 and -23, plus 203 in TAB_ALPHA. A lost KCH then fails as 0 against 1023, and a swap of KCH and TOP fails on both columns.

I put the values into one function, level_of, and use it both to fill the rows and to state what is expected of them. The offsets of 1000, 2000, 3000 and 4000 keep the columns apart, and 10 * k + i keeps rows and sections apart for the two sections and three rows in use. These are all small whole numbers, which R4 represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The comparison goes into expect_filled_rows_kept, because it is wanted at three moments: after the request for 2 rows, which needs no growth, after the growth to 9 rows, and after the request that is cut to UN_TABLE_POINTS. Repeating seven assertions and two loops at each of them would bury the test. The helper's assertions would normally report only a line inside the helper, so a SCOPED_TRACE gives the row and the section.

A simpler choice would be an equality operator on TableLevel and a single assertion per row. That operator belongs with the struct in its header, which I do not want to touch for a test, and a failure would say only that two levels differ. Six separate assertions name the column that was lost, which is the first thing anyone would want to know.

At the limit, the present test reads NT and one cell, TAB(3, 2).ACH. NT could reach 120 while one of the two tables kept its old 9 rows, and that cell would still read 23. I therefore assert the first extent of both TAB and TAB_ALPHA there, and then compare all the filled rows. The literal 23.0f check stays, since it does not depend on level_of and so guards against a mistake in the helper itself. The check that row 9 reads zero in ACH stays for both sections as well.

For the reset, the most telling store is MOD_CXS, because it combines counts set by hand with arrays sized from them. The new test sets NXS to 7 and NT to 20, calls CXS_ALLOC(11), and asserts that TAB really has 20 rows before resetting. Without that assertion the test could pass on a store that was never filled. After rt::reset_all_modules() it expects both counts to be 0, both extents of TAB to be 0 and XS_FLOW_TABLE to be unallocated. If TAB survived the reset, the assertion would show 20 where 0 is expected.

The same test then allocates again with 2 sections, 3 rows and a flow table of 4. Running one model after another in one process is what the registry of stores is meant to allow, so the second allocation has to follow the new counts and not the old ones. The second sizes are all smaller than the first, so an extent left over from the first model would be visible. I check only the extents here and not the contents of the new cells.

The test keeps one reference, x, across the reset. That is safe, because a ModuleStore assigns a fresh store into the existing object and does not replace the object. It is also useful: solver code probably holds such references too, and the test would misbehave at once if the store moved.

Zeros and empty arrays do not prove that a reset restores defaults, since clearing everything would satisfy them too. MOD_UN_SETTINGS has defaults that are not zero: time_slicing starts true and redo_save_time starts at 3.4e38. The second new test changes both, and also sets gw_startup_stamp, whose default is four zero bytes and not the blanks a plain Text starts with. After the reset, a store that was merely zeroed would fail on the first two, and one that blanked its texts would fail on the stamp. The expected stamp is again built with its length, because the bare literal would give an empty view.

All of this changes the tests alone, and every existing assertion either stays or is covered by the same comparison in the helper. I leave the other modules' resets out, because they go through the same template, and a list of every field would only repeat the store definitions. The opening comment also needs a few more words, so that it separates the fixture's resets, which isolate the tests, from the tests that check the reset itself.

@@ -3,7 +3,8 @@
  * a store or pass them to an allocation routine, then read the extents back from the same store.
  * CXS_ALLOC takes the section and row counts from NXS and NT, so these must be set before the
  * call, while its argument sizes the flow table. The stores are shared by the whole process, so
- * the tests run inside a fixture that resets them.
+ * the tests run inside a fixture that resets them. The reset itself is checked by tests that
+ * change a store, reset all of them and read the changed one back.
  */
 #include "runtime/module_store.hpp"
 #include "unsteady/model/un_settings.hpp"
@@ -21,6 +22,31 @@
     void TearDown() override { rt::reset_all_modules(); }
 };
 
+// The level the growth test puts in row i of section k. The six columns differ from each other,
+// so a column that is lost or swapped while the table grows is noticed.
+MOD_CXS::TableLevel level_of(int i, int k) {
+    const int cell = 10 * k + i;
+    return {.ACH = R4(cell), .KCH = R4(1000 + cell), .TOP = R4(2000 + cell),
+            .AOB = R4(3000 + cell), .KOB = R4(4000 + cell), .AST = R4(-cell)};
+}
+
+// Rows 1 to 3 of sections 1 and 2 still hold what the growth test put in them.
+void expect_filled_rows_kept() {
+    const MOD_CXS::Store& x = MOD_CXS::store();
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " of section " << k);
+            const MOD_CXS::TableLevel want = level_of(i, k);
+            EXPECT_EQ(x.TAB(i, k).ACH, want.ACH);
+            EXPECT_EQ(x.TAB(i, k).KCH, want.KCH);
+            EXPECT_EQ(x.TAB(i, k).TOP, want.TOP);
+            EXPECT_EQ(x.TAB(i, k).AOB, want.AOB);
+            EXPECT_EQ(x.TAB(i, k).KOB, want.KOB);
+            EXPECT_EQ(x.TAB(i, k).AST, want.AST);
+            EXPECT_EQ(x.TAB_ALPHA(i, k), R4(100 * k + i));
+        }
+}
+
 // Tables sized by the file's sections grow when a section needs more rows (a tunnel section
 // built from its shape), keeping every row they hold, up to the table-point limit.
 TEST_F(UnsteadyModules, TablesGrowKeepingTheirRows) {
@@ -31,14 +57,14 @@
     for (int k = 1; k <= 2; ++k)
         for (int i = 1; i <= 3; ++i) {
             // Each cell gets its own value, so a row or column that moves while the table grows is
-            // noticed: row 3 of section 2 holds 23, -23 and 203.
-            x.TAB(i, k).ACH = R4(10 * k + i);
-            x.TAB(i, k).AST = R4(-(10 * k + i));
+            // noticed: row 3 of section 2 holds 23, 1023, 2023, 3023, 4023, -23 and 203.
+            x.TAB(i, k) = level_of(i, k);
             x.TAB_ALPHA(i, k) = R4(100 * k + i);
         }
     CXS_TABLE_ROWS_AT_LEAST(2); // room enough
     EXPECT_EQ(x.NT, 3);
     EXPECT_EQ(x.TAB.extent1(), 3);
+    expect_filled_rows_kept();
     // Asking for more rows than NT raises NT and both tables together. The old rows stay in place
     // and the added ones read as zero, as row 9 shows.
     CXS_TABLE_ROWS_AT_LEAST(9);
@@ -46,19 +72,16 @@
     ASSERT_EQ(x.TAB.extent1(), 9);
     ASSERT_EQ(x.TAB_ALPHA.extent1(), 9);
     EXPECT_EQ(x.TAB.extent2(), 2);
-    for (int k = 1; k <= 2; ++k) {
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(x.TAB(i, k).ACH, R4(10 * k + i));
-            EXPECT_EQ(x.TAB(i, k).AST, R4(-(10 * k + i)));
-            EXPECT_EQ(x.TAB_ALPHA(i, k), R4(100 * k + i));
-        }
-        EXPECT_EQ(x.TAB(9, k).ACH, 0.0f);
-    }
+    expect_filled_rows_kept();
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(x.TAB(9, k).ACH, 0.0f);
     // A request above the limit is cut to UN_TABLE_POINTS, here 170 down to 120, and the rows
     // already filled survive this second growth too.
     CXS_TABLE_ROWS_AT_LEAST(UN_TABLE_POINTS + 50);
     EXPECT_EQ(x.NT, UN_TABLE_POINTS);
+    ASSERT_EQ(x.TAB.extent1(), UN_TABLE_POINTS);
+    ASSERT_EQ(x.TAB_ALPHA.extent1(), UN_TABLE_POINTS);
     EXPECT_EQ(x.TAB(3, 2).ACH, 23.0f);
+    expect_filled_rows_kept();
 }
 
 TEST_F(UnsteadyModules, ShapesFollowTheirCounts) {
@@ -91,6 +114,29 @@
     EXPECT_EQ(MOD_MISC::store().NSEC_RATING, 2);
 }
 
+// A reset drops the tables and the counts that sized them, and the next model's counts size them
+// afresh. The reference x stays valid throughout, because a reset works on the store in place.
+TEST_F(UnsteadyModules, ResetEmptiesTheTablesForTheNextModel) {
+    auto& x = MOD_CXS::store();
+    x.NXS = 7;
+    x.NT = 20;
+    CXS_ALLOC(11);
+    ASSERT_EQ(x.TAB.extent1(), 20); // something is there to be dropped
+    rt::reset_all_modules();
+    EXPECT_EQ(x.NXS, 0);
+    EXPECT_EQ(x.NT, 0);
+    EXPECT_EQ(x.TAB.extent1(), 0);
+    EXPECT_EQ(x.TAB.extent2(), 0);
+    EXPECT_FALSE(x.XS_FLOW_TABLE.allocated());
+    // Each size is smaller than before, so an extent left from the first model would show.
+    x.NXS = 2;
+    x.NT = 3;
+    CXS_ALLOC(4);
+    EXPECT_EQ(x.TAB.extent1(), 3);
+    EXPECT_EQ(x.TAB.extent2(), 2);
+    EXPECT_EQ(x.XS_FLOW_TABLE.size(), 4);
+}
+
 // No storage areas, and counts below zero, give empty stores rather than failures.
 TEST_F(UnsteadyModules, ZeroAndNegativeCountsGiveEmptyStores) {
     STORAGE_ALLOC(0);
@@ -115,4 +161,17 @@
     EXPECT_EQ(s.gw_startup_stamp.view(), std::string_view("\0\0\0\0", 4));
 }
 
+// These defaults are neither zero numbers nor blank text, so a reset that merely cleared the
+// store would be noticed.
+TEST_F(UnsteadyModules, ResetBringsTheSettingsDefaultsBack) {
+    auto& s = MOD_UN_SETTINGS::store();
+    s.time_slicing = false;
+    s.redo_save_time = 12.0;
+    s.gw_startup_stamp = "0100";
+    rt::reset_all_modules();
+    EXPECT_TRUE(bool(s.time_slicing));
+    EXPECT_EQ(s.redo_save_time, 3.4e38);
+    EXPECT_EQ(s.gw_startup_stamp.view(), std::string_view("\0\0\0\0", 4));
+}
+
 } // namespace
